The syslog sink can deliver to a Unix datagram socket, the usual route to a local daemon, but these tests do not exercise that delivery over a real socket. The opening comment speaks of a local UDP socket only, although there is a TCP collector too.

Please cover the Unix transport end to end. Records logged before the daemon's socket exists should wait and arrive in order once it appears. A later record should arrive with its scope fields, and nothing should be counted as dropped. The opening comment should name the transports the tests use.

The opening comment describes the sink tests as running over a local UDP socket. That is already too narrow, because a TCP collector on loopback stands further down. The Unix datagram transport is missing altogether. The includes bring in `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, but not `sys/un.h`, the header that declares `sockaddr_un`, so no receiver here is set up to bind a socket file.

That gap matters because the Unix path differs from the other two. It is addressed by a file and not by a port, and the file may simply not exist yet when a program starts logging. The sink's header says that a missing or refusing Unix socket leaves records in the queue, that the sender retries after 50 ms with a delay doubling up to 2 s, and that the queue is emptied in order. A break in that promise could go unnoticed while the UDP and TCP cases still pass.

I want one case that follows a normal boot order. The sink is made for a path where nothing is bound, three records are logged, and only then does the collector bind. This is better than starting with a live collector and killing it. With a restart I would have to decide whether a datagram delivered before the refusal may be sent again, and the UDP contract does allow such repeats. When nobody has listened yet, nothing has been delivered, so the order of the first three datagrams can be checked strictly.

The receiver becomes a small struct, `unix_collector`, next to `tcp_collector`. I do not extend `tcp_collector`, because it accepts a connection and splits octet-counted frames, and a datagram socket needs neither: one `recv` is one message. The struct binds in its constructor, and its destructor closes the descriptor and unlinks the file. Its `read` returns an empty string on a timeout, so a missing record fails the text check that follows and the test does not hang.

The socket path needs some care. It goes in the temporary directory and carries the process id, so two test processes running side by side do not share it. A crashed run could leave the file behind, and `bind` would then fail, so the constructor unlinks the path first. `sun_path` is a short fixed array, so I check that the path is shorter than the array and copy at most its size minus one into a zeroed structure, which keeps the terminator. A very long temporary directory then shows up as a clear failure.

As an example, take `logger.info("early 0")` with no socket at the path. At present no case does this. In the new case the record has to wait, so `counts().queued` must be above zero before the collector is made. I do not ask for exactly three, because I would rather not depend on how a record being retried is counted at that instant. Once the collector is bound, the first `read` must give a message that starts with `<14>1 `, since the default facility 1 and info give 1 * 8 + 6, and that ends with `] early 0`.

The second example is `logger.error("late")` inside a `record_fields_scope` holding `user` as 7. It must start with `<11>1 `, from 1 * 8 + 3, and end with `[fields@32473 user="7"] late`. This shows that the socket still works after the backlog and that structured data travels over this transport too. Finally `counts().dropped` must be zero, because waiting for a socket to appear is not a loss.

The receive timeout is 10 seconds, well above the 2-second ceiling of the retry delay, so a slow machine should not make the case flaky. The new code sits beside the TCP collector, and `sys/un.h` joins the other POSIX socket headers. `<filesystem>` is needed for the temporary directory. The opening comment then names UDP, Unix datagram and TCP sockets, which matches what the tests open.

@@ -1,9 +1,10 @@
 // The RFC 5424 formatter of the syslog sink: PRI, header fields, structured data escaping,
-// invalid UTF-8 and truncation; and the sink over a local UDP socket.
+// invalid UTF-8 and truncation; and the sink over local UDP, Unix datagram and TCP sockets.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <set>
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -283,6 +285,63 @@
     ::close(back);
     EXPECT_TRUE(seen.contains("first"));  // the datagram the first refusal answered, sent again
     for (int i = 0; i < probes; ++i) EXPECT_TRUE(seen.contains(fmt::format("probe {}", i))) << i;
+    EXPECT_EQ(sink->counts().dropped, 0u);
+}
+
+// A Unix datagram collector: bound to the socket file `path`, which is removed with it.
+struct unix_collector {
+    int rx = -1;
+    std::string path;
+
+    explicit unix_collector(const std::string& at) : path(at) {
+        ::unlink(path.c_str());  // a file left by a run that crashed would make bind fail
+        rx = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(a.sun_path)) << path;
+        path.copy(a.sun_path, sizeof(a.sun_path) - 1);
+        EXPECT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << path;
+        timeval wait{10, 0};
+        ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    }
+    ~unix_collector() {
+        ::close(rx);
+        ::unlink(path.c_str());
+    }
+    // The next datagram; empty when none comes in time.
+    std::string read() {
+        char buf[4096];
+        const auto n = ::recv(rx, buf, sizeof(buf), 0);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+};
+
+// The local daemon starts after the program: records wait until its socket appears, arrive in
+// order, and later ones follow with their fields.
+TEST(QuilletSyslogSink, UnixRecordsWaitForTheSocketToAppear) {
+    qd::syslog_options options;
+    options.transport = qd::syslog_transport::unix_datagram;
+    const std::string file = "quillet_syslog_" + std::to_string(::getpid()) + ".sock";
+    options.path = (std::filesystem::temp_directory_path() / file).string();
+    auto sink = std::make_shared<qd::syslog_sink>(options);
+    spdlog::logger logger("unix", sink);
+    for (int i = 0; i < 3; ++i) logger.info("early {}", i);
+    EXPECT_GT(sink->counts().queued, 0u);
+
+    unix_collector collector(options.path);
+    for (int i = 0; i < 3; ++i) {
+        const std::string got = collector.read();
+        EXPECT_TRUE(got.starts_with("<14>1 ")) << got;
+        EXPECT_TRUE(got.ends_with("] early " + std::to_string(i))) << got;
+    }
+    {
+        const std::array<record_field, 1> fields{{{"user", field_value::of_int(7)}}};
+        quillet::record_fields_scope scope(fields);
+        logger.error("late");
+    }
+    const std::string late = collector.read();
+    EXPECT_TRUE(late.starts_with("<11>1 ")) << late;
+    EXPECT_TRUE(late.ends_with("[fields@32473 user=\"7\"] late")) << late;
     EXPECT_EQ(sink->counts().dropped, 0u);
 }
 
